The quiz file reader tests leave three of the reader's answers loosely checked or not checked at all. Nothing checks where the quiz text starts in a file with a UTF-8 byte-order mark, or in one that holds part of a mark or has it later on. Nothing checks that a reader opened to keep everything still holds the exact file bytes after lines are released. Line numbers are asked for one position in one fixed text, the start of its last line. Please cover all three at every piece size, including line numbers at the start of each line in the random texts, so that piece-boundary mistakes there cannot slip through.

The random test opens a reader, walks it with NextLine, releases up to each new position, and compares the collected lines with what WholeTextLines gives for the same bytes. After Finish it compares the encoding verdict with IsValidUtf8. That is a strong comparison, because the random bytes put CR, LF and split characters at many piece boundaries. It stops at lines and encoding, though, while the reader also promises a text start, a kept text and line numbers.

The line number gap is the most interesting one. The fixed text is "one\r\ntwo\rthree\n\nfive\n\rseven", and the present check asks LineAt for the start of "seven", which is offset 22, and expects 7. Since "seven" has no line end after it, a LineAt that ignored its argument and counted the line ends of the whole file would also return 7. The check would pass for a function that is wrong everywhere else.

With the new lines, the same text is asked at offsets 0, 5, 9, 16 and 22, with 1, 2, 3, 5 and 7 expected. The faulty LineAt I just described returns 7 for offset 0 and fails at once. The jumps from 3 to 5 and from 5 to 7 also pin the two empty lines that NextLine skips over, so a count of lines returned by NextLine cannot pass for a physical line number.

A fixed table is not enough to cover piece boundaries, so I also want line numbers in the random test. That needs a reference that does not depend on the reader, which is what WholeTextLineNumber is for. It starts at 1 and counts each LF before the given start, plus each CR whose next byte is not LF. Reading one byte past a final CR is safe there, because a std::string gives '\0' at its own size. The fixed table checks this helper as well, so the reference is itself held to numbers worked out by hand.

I ask only at line starts. The offset between the CR and the LF of one line end is a place where two reasonable counters could disagree, and the reader's contract does not settle it. A start given by NextLine is never such an offset, because NextLine moves past every CR and LF after the line. The end of the file is left out for a similar reason, since no line starts there. I also ask in ascending order and after Finish, which is the order in which a reader that counts onward from its last position probably expects to work.

In the rounds that do not keep everything, LineAt reads the file again from its start, and it is intended for the single position of a failure. Asking it for each line start is therefore more work than a real caller would cause. The random texts are at most 59 bytes long, so I accept that cost: it checks that a reread gives correct numbers after the earlier bytes have been let go.

The kept text matters because the program opens a reader this way when a load report is wanted, and callers may then look at the whole text. The random test already alternates the second argument of Open and calls Release after each line, which is exactly the situation where a keeping reader might wrongly drop bytes. At present the lines would still compare equal, since no released byte is asked for again. Comparing GetWholeText with the written bytes after Finish closes that hole, and comparing KeepsAll with the argument costs one line.

The byte-order mark needs its own test. Putting a mark in front of the random texts is tempting, but those texts are often invalid UTF-8, and GetTextStart speaks of the mark of a UTF-8 file. What it should say for a mark followed by broken text is open to argument, so I do not want a test to decide it. A small table of marked files that are valid UTF-8, with start 3, and of files without a whole mark at the front, with start 0, stays within the stated behaviour.

Take the mark followed by "one\r\ntwo" as an example. WholeTextLines now always begins at 0, so its first pair would be the six bytes of mark and "one", with position 8. Given a start of 3, it yields "one" with 8 and then "two" with 11, and the reader must yield the same pairs. Giving WholeTextLines a start that defaults to 0 keeps the random test's call as it is.

The table's edge cases each have a purpose. A file that is only the mark starts at 3 and has no lines. A line end directly after the mark gives an empty first line. Two bytes of the mark, alone or before "one", start at 0, and so does a file with a space before the mark. With pieces of 1 or 2 bytes the mark itself spans several reads, which is where a check of only the first piece would go wrong.

Both tests now need the same walk over the reader, so I move that loop into ReaderLines next to WholeTextLines. The alternative is a second copy of the NextLine and Release loop in the mark test, and the two could drift apart. The release after each line goes with the loop, so the mark test also runs with bytes being let go. The walk returns the same pairs as before, and the position in each pair gives me the start of the next line for the numbering checks.

All existing expectations stay, including the one for "seven", and the new ones run in the parameterized tests, so they apply at each piece size. The opening comment of the file lists what the tests hold the reader to, so it has to name the text start and the kept text too.

@@ -1,5 +1,6 @@
-// Reading a quiz file piece by piece gives the lines, bytes and line numbers of
-// the whole file text, wherever the pieces begin and end.
+// Reading a quiz file piece by piece gives the lines, bytes, text start and line
+// numbers of the whole file text, wherever the pieces begin and end, and a reader
+// that keeps everything holds that text unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,17 +19,41 @@
     CQuizFolder m_folder;
 };
 
-// Lines as the whole-text NextLine gives them, with the positions after each.
-std::vector<std::pair<std::string, int32_t>> WholeTextLines(const std::string& bytes) {
+// Lines from start on as the whole-text NextLine gives them, with the positions after each.
+std::vector<std::pair<std::string, int32_t>> WholeTextLines(const std::string& bytes,
+                                                            int32_t start = 0) {
     CTextBuffer text;
     text.AssignRange(bytes.data(), static_cast<int32_t>(bytes.size()));
     std::vector<std::pair<std::string, int32_t>> lines;
     CTextBuffer line;
     // NextLine advances position past the line and its end, so each pair also records where the
     // next line starts, and the comparison checks positions as well as bytes.
-    for (int32_t position = 0; text.NextLine(position, line);)
+    for (int32_t position = start; text.NextLine(position, line);)
         lines.emplace_back(Bytes(line), position);
     return lines;
+}
+
+// The same lines and positions from the reader, each line let go once it is read.
+std::vector<std::pair<std::string, int32_t>> ReaderLines(CQuizFileReader& reader, int32_t start) {
+    std::vector<std::pair<std::string, int32_t>> lines;
+    CTextBuffer line;
+    for (int32_t position = start; reader.NextLine(position, line);) {
+        lines.emplace_back(Bytes(line), position);
+        // Releasing up to the new position says no earlier byte will be asked for again.
+        reader.Release(position);
+    }
+    return lines;
+}
+
+// The number of the line that starts at start, counted over the whole text.
+int32_t WholeTextLineNumber(const std::string& bytes, int32_t start) {
+    int32_t number = 1;
+    for (size_t i = 0; i < static_cast<size_t>(start); ++i) {
+        // The CR of a CR LF is not counted, as its LF is.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
 }
 
 TEST_P(QuizFileReaderTest, LinesMatchTheWholeTextReading) {
@@ -45,19 +70,47 @@
         CQuizFileReader reader(GetParam());
         // The second argument alternates by round, so the keep-everything mode and the letting-go
         // mode are both held to the same reading.
-        ASSERT_TRUE(reader.Open(path.c_str(), round % 2 == 0));
-        std::vector<std::pair<std::string, int32_t>> read;
-        CTextBuffer line;
-        for (int32_t position = 0; reader.NextLine(position, line);) {
-            read.emplace_back(Bytes(line), position);
-            // Releasing up to the new position says no earlier byte will be asked for again.
-            reader.Release(position);
-        }
+        const bool keepAll = round % 2 == 0;
+        ASSERT_TRUE(reader.Open(path.c_str(), keepAll));
+        const std::vector<std::pair<std::string, int32_t>> read = ReaderLines(reader, 0);
         EXPECT_EQ(WholeTextLines(bytes), read) << bytes;
         // The encoding verdict is read after Finish, once the whole file has passed through the
         // reader.
         reader.Finish();
         EXPECT_EQ(IsValidUtf8(bytes), reader.IsUtf8());
+        EXPECT_EQ(keepAll, reader.KeepsAll());
+        if (keepAll) {
+            // The releases above must not have taken anything from the kept text.
+            const std::vector<char>& kept = reader.GetWholeText();
+            EXPECT_EQ(bytes, std::string(kept.begin(), kept.end()));
+        }
+        // Each line starts where the one before it left the position.
+        int32_t start = 0;
+        for (const auto& entry : read) {
+            EXPECT_EQ(WholeTextLineNumber(bytes, start), reader.LineAt(start)) << bytes;
+            start = entry.second;
+        }
+    }
+}
+
+TEST_P(QuizFileReaderTest, TextStartsPastAWholeByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::pair<std::string, int32_t>> files = {
+        {mark + "one\r\ntwo", 3},
+        {mark + "\r\none", 3},
+        {mark, 3},
+        // Without the whole mark at the very start, the text starts at the first byte.
+        {"one\r\ntwo", 0},
+        {mark.substr(0, 2) + "one", 0},
+        {mark.substr(0, 2), 0},
+        {" " + mark + "one", 0},
+    };
+    for (const auto& [bytes, start] : files) {
+        const std::string path = m_folder.Write("mark.txt", bytes);
+        CQuizFileReader reader(GetParam());
+        ASSERT_TRUE(reader.Open(path.c_str(), false));
+        EXPECT_EQ(start, reader.GetTextStart()) << bytes;
+        EXPECT_EQ(WholeTextLines(bytes, start), ReaderLines(reader, start)) << bytes;
     }
 }
 
@@ -95,6 +148,13 @@
         EXPECT_EQ("seven", reader.LineFrom(static_cast<int32_t>(bytes.size()) - 5, 200));
         EXPECT_EQ("sev", reader.LineFrom(static_cast<int32_t>(bytes.size()) - 5, 3));
         reader.Finish();
+        // Where each line that is not empty starts, and its number.
+        const std::vector<std::pair<int32_t, int32_t>> numbers = {
+            {0, 1}, {5, 2}, {9, 3}, {16, 5}, {22, 7}};
+        for (const auto& [start, number] : numbers) {
+            EXPECT_EQ(number, reader.LineAt(start)) << keepAll;
+            EXPECT_EQ(number, WholeTextLineNumber(bytes, start));
+        }
         EXPECT_EQ(7, reader.LineAt(static_cast<int32_t>(bytes.size()) - 5)) << keepAll;
     }
 }
